The Calibrate window can save its Scatchard and residual plots only as a PNG picture of fixed pixel size, which turns coarse when it is enlarged for a paper or a poster. The File menu should also offer to save the plots of the fitted calibration as an SVG picture. The item should be available exactly when the PNG item is. The saved file should have the .svg extension, an older file should survive a failed save, and a failure should be reported as an error that names the file and the reason.

The File menu of this window has one way to save the plots, the SavePNG1 action with the text "Save plots as &PNG...", connected to SavePNG1Click. The header comment in the file says that the picture saved is canvas_, the fixed one. The Canvas header puts that graph at 633 x 433 pixels, which is fine in a lab notebook but coarse once somebody enlarges it for print.

Most of what is needed already exists. CalibrationGraph.h declares SvgCanvas, a Canvas that keeps what is drawn as SVG elements and returns the whole page from Document(). DrawCalibration takes any Canvas, so the same drawing code that produces the PNG can produce the SVG, with the same layout and labels. The window only lacks a menu item and the few lines that write the text to a file.

I want a separate action rather than a second filter in the PNG dialog. The existing item says PNG in its text, and SavePng forces a .png extension, so routing SVG through it would make the item's name wrong and would complicate a public method that callers rely on. A new item named SaveSVG1, placed directly after the PNG one, leaves that path alone. Its mnemonic is V, because P, W, U, N and L are already taken in this menu, and it gets no shortcut.

The other actions are public members declared in the class, and I want to keep this change inside the source file. The new action is therefore a local pointer in the constructor, owned by the menu like its siblings. That raises the question of how its enabled state is kept right, since Fit1Click sets the actions from each outcome and has no member through which to reach this one.

Looking the action up by object name in Fit1Click would work, but it adds a string lookup that has to stay in step with the constructor. Instead I let the item follow SavePNG1: whenever that action emits changed, the SVG item copies its isEnabled(). The connection is made before the constructor disables SavePNG1, so that first setEnabled(false) disables the SVG item as well. Any later enabling or disabling of the PNG item carries over in the same way, and the two cannot disagree.

The triggered handler repeats the fitted_ check, as the recipe and uncertainty actions do, so a trigger from code before any fit does nothing and opens no dialog. It then asks for a name, starting from calibration.svg, and a cancelled dialog returns an empty string and saves nothing. The fit comes from s_.LastCalibration(), the same source that UseInRecipe1 hands to its target.

Writing goes into a small helper beside NumberField. ForceFileExt settles the name first: "fit" becomes "fit.svg", "fit.png" also becomes "fit.svg", and "plots.SVG" stays as typed because it differs only in case. Today the name "fit" given to SavePng leads to "fit.png" and there is no way to get a vector file; with the new item the same name gives "fit.svg" with the plots as SVG elements. One limit remains: when the extension is added after the dialog closes, the dialog may not have asked about an existing file of the final name. The PNG path also settles its extension after the dialog, so the two behave alike here.

For the file itself I use QSaveFile rather than QFile or a standard stream. It writes to a temporary file and replaces the target only on commit(), so a full disk or an interrupted write leaves the older file as it was. SavePicture.h promises the same for PNG files, and the two items should not differ in that. Opening, writing the full length and committing are tested in one condition, and if any of them fails, the user gets an "ERROR" message with the path, a '\r' as the line break, and errorString(). For "fit.svg" in a folder without write permission, the message starts with "fit.svg:" preceded by the folder, and the system's reason stands on the second line.

Two comments need care. The one above the setEnabled(false) lines says that four actions need a fit, which becomes false with a fifth, so it should name the SVG item and say how it follows. The overview at the top calls canvas_ the picture that is saved; it should say that this is the PNG, because the SVG is drawn afresh from the fit at the time of saving.

A test can find the action by its object name SaveSVG1 and check that it is disabled in a new window, enabled after a successful Fit1Click, and disabled again after a fit that fails. Triggering it while nothing is fitted should show no message. The writing itself sits behind a file dialog, so checking the saved document needs a test that drives the dialog.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,8 +44,8 @@
 // window. Fit1Click checks the fields, reads the titration file and runs the fit in the session
 // through Perform, under a progress that can stop the bootstrap. A successful fit sets fitted_,
 // which enables the menu items, and draws the fit both into canvas_, the fixed picture that is
-// saved, and into the on-screen view; RunCalibrateCommand makes the window once under its owner
-// and reuses it.
+// saved as PNG, and into the on-screen view; an SVG file is drawn from the fit when it is saved.
+// RunCalibrateCommand makes the window once under its owner and reuses it.
 constexpr int kHelpTopic = 4;
 
 // Makes an empty line edit for a number with its object name and the longer caption given by
@@ -54,6 +55,20 @@
     field->setObjectName(QString::fromLatin1(name));
     SetFieldName(field, caption);
     return field;
+}
+
+// Draws the plots of fit as SVG and writes them to name, with .svg made its extension. The file is
+// written whole or not at all: QSaveFile replaces an older file only at commit, so a failed save
+// leaves that file as it was. A failure is shown as an "ERROR" message with the file and the reason.
+void SaveCalibrationSvg(const Calibration& fit, const std::string& name, MessageSink& messages) {
+    const std::string path = ForceFileExt(name, ".svg");
+    SvgCanvas canvas;
+    DrawCalibration(fit, canvas);
+    const std::string document = canvas.Document();
+    const auto size = static_cast<qint64>(document.size());
+    QSaveFile file(ToQ(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(document.data(), size) != size || !file.commit())
+        messages.Message(path + ":\r" + ToStd(file.errorString()), "ERROR");
 }
 
 }  // namespace
@@ -78,12 +93,26 @@
         return action;
     };
     SavePNG1 = item("SavePNG1", QStringLiteral("Save plots as &PNG..."), QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Only the constructor needs this action by pointer; elsewhere it is found by its object name.
+    QAction* saveSvg = item("SaveSVG1", QStringLiteral("Save plots as S&VG..."), {});
     WriteConstants1 = item("WriteConstants1", QStringLiteral("&Write calibrated constants..."), {});
     UseInRecipe1 =
         item("UseInRecipe1", QStringLiteral("&Use in the recipe"), QKeySequence(Qt::CTRL | Qt::Key_R));
     UseInUncertainty1 = item("UseInUncertainty1", QStringLiteral("Use in the u&ncertainty..."), {});
     Close1 = item("Close1", QStringLiteral("C&lose"), QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(SavePNG1, &QAction::triggered, this, &TCalibrateWindow::SavePNG1Click);
+    // Both pictures need the same fit, so the SVG item is enabled exactly when the PNG item is.
+    connect(SavePNG1, &QAction::changed, saveSvg,
+            [this, saveSvg] { saveSvg->setEnabled(SavePNG1->isEnabled()); });
+    // Without a fit there is nothing to draw, so a trigger from code opens no dialog then; a
+    // cancelled dialog returns an empty name and nothing is saved.
+    connect(saveSvg, &QAction::triggered, this, [this] {
+        if (!fitted_) return;
+        const QString name =
+            QFileDialog::getSaveFileName(this, QStringLiteral("Save plots"), QStringLiteral("calibration.svg"),
+                                         QStringLiteral("SVG picture (*.svg)"));
+        if (!name.isEmpty()) SaveCalibrationSvg(s_.LastCalibration(), ToStd(name), messages_);
+    });
     connect(WriteConstants1, &QAction::triggered, this, &TCalibrateWindow::WriteConstants1Click);
     // The guard repeats what the disabled state says, so a trigger from code before any fit does
     // nothing; an empty target is skipped as well, since calling an empty std::function throws
@@ -184,8 +213,9 @@
         setTabOrder(previous, next);
         previous = next;
     }
-    // Nothing is fitted yet, so the four actions that need a fit start disabled; Fit1Click sets
-    // them from each outcome.
+    // Nothing is fitted yet, so the actions that need a fit start disabled; Fit1Click sets these
+    // four from each outcome, and the SVG item follows SavePNG1 through its changed signal, here
+    // as well as there.
     SavePNG1->setEnabled(false);
     WriteConstants1->setEnabled(false);
     UseInRecipe1->setEnabled(false);
